The Variant tests leave several declared operations unchecked, so a regression there would go unnoticed. Please cover the numeric, ordinal, float and string predicates; move assignment and Swap; the <= and >= operators, including their refusal of unequal arrays, and a greater-than comparison result. For arrays, cover VarArrayGet and VarArrayPut, the overloads that take vectors, in-place reading through VarArrayItemRef, the memory order and resizing of a two-dimensional array, and nested locks. Code that reads raw array memory depends on that order, so it matters most. Existing checks must stay as they are.

The header Variants.h makes fairly exact promises about Variant, and the tests hold it to many of them. Some operations have no check at all, though, and others are exercised in only one direction. I want to close the gaps where a wrong implementation would still look plausible to a caller, because those are the ones that survive longest.

The first gap is the group of kind predicates. The type-code test ends with VarTypeAsText, and nothing after it asks VarIsNumeric, VarIsOrdinal, VarIsFloat or VarIsStr anything. Their documented membership is not obvious. Boolean is ordinal but not numeric, Currency counts as a float although its value is a scaled integer, and a date is in none of the groups even though it is stored as a double. I expect a reader to guess at least one of these wrong, so a table with one row per kind is worth having.

I prefer one table with four expected answers per row to four separate tests. The interesting errors are the ones where a kind sits in the wrong group, and a row shows all four answers side by side. For Variant(true) the row reads false, true, false, false. If somebody added varBoolean to the numeric kinds, exactly that row would fail, and the streamed type code would say which one it is. I leave arrays out of this table, because the predicates' documentation speaks only of scalar kinds.

The second gap is in the copy and move test. The lines there check self assignment through an alias, which is the copying operator. The move assignment operator is separate code in the header: it moves member by member, guards against itself, and clears its source. A mistake in that operator would not show in a copy. I therefore move the array into a Variant that already holds text, check that the source is empty, and check that element 1 still reads 2.

The guard against self-move deserves its own check. Without it, the operator would call Clear on the object that it has just filled, and the array would be lost. Moving d onto itself through a reference keeps the compiler from flagging an obvious self-move and still takes the guarded path. With the guard, element 1 is still 2. Swap belongs in the same place, since it also has to transfer the kind together with the storage. I use an array on one side and text on the other, so a swap that forgot the type code, the string or the array would fail.

The third gap is in comparison. VarCompareValue is checked for 1 against 2, which gives vrLessThan, and for NaN, which gives vrNotEqual. The results vrGreaterThan and vrEqual are not expected anywhere by name. The inclusive operators are not used either, and the way they treat equal operands is precisely what distinguishes them from < and >. Variant(2) <= Variant(2.0) must be true, and Variant(10) <= Variant(2) must be false.

Null needs a little care here. It is ordered before every value and equal to itself, so Null() <= Null() is true while Null() >= Variant(0) is false. These two pin the ordering from the inclusive side. I deliberately do not assert anything about NaN with <= or >=, because the header does not say clearly whether such a pair raises or simply answers false, and a test should not settle that by accident.

Arrays are different, since the header says outright that they have no order. At present only bytes < same is required to throw. An implementation of <= that merely asked whether the result is not vrGreaterThan would answer true for two unequal arrays, and nothing would object. Requiring EVariantError from <=, > and >= on the same unequal pair closes that hole. I keep to the unequal pair, because whether two equal arrays may be compared with <= is not spelled out as plainly.

For arrays, the free functions and the vector overloads come first. The vector form of VarArrayCreate takes a low bound and an element count, whereas the initializer-list form takes low and high bounds, and the two are easy to confuse. With {1, 3} and {-2, 5} the high bounds must be 3 and 2. If the second number were read as a high bound, the second dimension would end at 5 and the check would fail. VarArrayPut also takes the value before the indices, so I write the text "42" at {3, -2} and read 42 back through both VarArrayGet and GetElement. Each function must also refuse an index outside the bounds.

VarArrayItemRef has a contract of its own: it answers null where the other accessors raise. For a list of three elements, index 1 gives the text "two", while -1 and 3 give null. An integer array, a two-dimensional varVariant array and a scalar give null as well. To show that it really reads in place, I compare its pointer with the second Variant object behind TVarArrayLock. The header says that a lock on a varVariant array exposes the Variant objects themselves, so the two addresses must agree.

The memory order is the part I care about most. Documentation says the first index varies fastest, and any code that copies a locked block relies on it, yet a one-dimensional array looks the same under either order. I fill a two-by-three integer grid with 10 * row + col. The correct memory is then 0, 10, 1, 11, 2, 12. With the last index varying fastest it would be 0, 1, 2, 10, 11, 12. Today nothing would tell those two apart, because GetElement and PutElement would still agree with each other.

Resizing rests on the same order. Only the last dimension may change, so elements that remain must keep both their values and their indices. After raising its high bound to 3, the element at {1, 2} must still be 12 and the new one at {1, 3} must be 0, while the first dimension still ends at 1. After lowering the bound to 0, {1, 0} still holds 10 and {1, 1} is out of bounds. I considered checking only the bounds, but a resize that scrambled the contents would pass that.

The last gap is nested locking. The final test checks that a copy of a locked array is not locked, and then unlocks flags once. That passes just as well if the lock is a simple flag rather than a count. The header demands one unlock for each lock, so I lock flags a second time, release it once, and require VarArrayRedim to refuse still. The unlock that already ends the test then releases the outer lock and must succeed, which it would not do if the inner release had dropped both.

All of these expectations come from the documented behaviour or from neighbouring checks, so I expect them to hold with the library as it stands. No production code has to change. I keep TVarArrayLock in scoped blocks in the new cases, so each array is unlocked before it is resized. The existing checks remain untouched, and the new ones use only what Variants.h already declares.

@@ -48,6 +48,32 @@
   EXPECT_EQ(VarTypeAsText(0x2011), "Array Byte");
 }
 
+// Boolean is ordinal but not numeric, Currency counts as a float although it is stored as an
+// integer, and a date belongs to none of the four groups.
+TEST(Variant, KindPredicates) {
+  struct {
+    Variant Value;
+    bool Numeric, Ordinal, Float, Str;
+  } cases[] = {
+      {Null(), false, false, false, false},
+      {Variant(uint8_t(1)), true, true, false, false},
+      {Variant(int64_t(1)), true, true, false, false},
+      {Variant(1.5f), true, false, true, false},
+      {Variant(1.5), true, false, true, false},
+      {Variant(Currency(1)), true, false, true, false},
+      {VarFromDateTime(1), false, false, false, false},
+      {Variant(true), false, true, false, false},
+      {Variant("1"), false, false, false, true},
+      {VarAsType(Variant("w"), varOleStr), false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VarIsNumeric(c.Value), c.Numeric) << VarType(c.Value);
+    EXPECT_EQ(VarIsOrdinal(c.Value), c.Ordinal) << VarType(c.Value);
+    EXPECT_EQ(VarIsFloat(c.Value), c.Float) << VarType(c.Value);
+    EXPECT_EQ(VarIsStr(c.Value), c.Str) << VarType(c.Value);
+  }
+}
+
 // Copies of a Variant must be deep: writing an element through one copy leaves the other
 // unchanged, and a copied string survives when its source is reassigned.
 TEST(Variant, CopyAndMoveKeepValuesApart) {
@@ -65,6 +91,20 @@
   // still reads 2.
   c = alias;  // self assignment keeps the value
   EXPECT_EQ(c[1].AsInteger(), 2);
+  // Move assignment replaces the old value and empties its source; moving a value onto itself
+  // keeps it.
+  Variant d("old");
+  d = std::move(c);
+  EXPECT_TRUE(VarIsEmpty(c));
+  EXPECT_EQ(d[1].AsInteger(), 2);
+  Variant& self = d;
+  d = std::move(self);
+  EXPECT_EQ(d[1].AsInteger(), 2);
+  // Swap exchanges values of different kinds whole.
+  Variant e("kept");
+  d.Swap(e);
+  EXPECT_EQ(d.AsString(), "kept");
+  EXPECT_EQ(e[1].AsInteger(), 2);
   Variant s("text");
   Variant t = s;
   // Reassigning s to an integer must leave t's own string untouched.
@@ -159,6 +199,14 @@
   // A date compares with a date string; the fraction .5 of 1.5 is the time 12:00.
   EXPECT_TRUE(VarFromDateTime(1.5) == Variant("12/31/1899 12:00"));
   EXPECT_EQ(VarCompareValue(Variant(1), Variant(2)), vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant(2), Variant(1)), vrGreaterThan);
+  EXPECT_EQ(VarCompareValue(Variant(1), Variant(1.0)), vrEqual);
+  // The inclusive operators hold for equal values of different kinds and for Null with itself.
+  EXPECT_TRUE(Variant(2) <= Variant(2.0));
+  EXPECT_TRUE(Variant(2) >= Variant("2"));
+  EXPECT_FALSE(Variant(10) <= Variant(2));
+  EXPECT_TRUE(Null() <= Null());
+  EXPECT_FALSE(Null() >= Variant(0));
   // NaN never equals itself, so the result is vrNotEqual, not vrEqual.
   EXPECT_EQ(VarCompareValue(Variant(NAN), Variant(NAN)), vrNotEqual);
   // A string that is not a number, compared with a number, raises EConvertError rather than
@@ -176,6 +224,9 @@
   EXPECT_TRUE(VarArrayOf({1}) != VarArrayOf({1, 2}));
   EXPECT_TRUE(VarArrayOf({1}) != Variant(1));
   EXPECT_THROW((void)(bytes < same), EVariantError);
+  EXPECT_THROW((void)(bytes <= same), EVariantError);
+  EXPECT_THROW((void)(bytes > same), EVariantError);
+  EXPECT_THROW((void)(bytes >= same), EVariantError);
 }
 
 // Bounds come as a low/high pair for each dimension: rows 1..3 and columns -2..2; new elements
@@ -228,6 +279,63 @@
   EXPECT_TRUE(VarIsNull(list[2]));
   list.PutElement({0}, VarArrayOf({5}));  // arrays nest in Variant elements
   EXPECT_EQ(list[0][0].AsInteger(), 5);
+}
+
+// The vector overload of VarArrayCreate takes a low bound and an element count for each dimension,
+// not a low/high pair: {-2, 5} is -2..2.
+TEST(VariantArrays, FreeFunctionsAndVectorOverloads) {
+  Variant a = VarArrayCreate(std::vector<TVarArrayBound>{{1, 3}, {-2, 5}}, varInteger);
+  EXPECT_EQ(VarArrayHighBound(a, 1), 3);
+  EXPECT_EQ(VarArrayLowBound(a, 2), -2);
+  EXPECT_EQ(VarArrayHighBound(a, 2), 2);
+  VarArrayPut(a, "42", {3, -2});
+  EXPECT_EQ(VarArrayGet(a, {3, -2}).AsInteger(), 42);
+  EXPECT_EQ(a.GetElement({3, -2}).AsInteger(), 42);
+  EXPECT_THROW(VarArrayGet(a, {4, 0}), EVariantError);
+  EXPECT_THROW(VarArrayPut(a, 1, {1, 3}), EVariantError);
+  Variant list = VarArrayOf(std::vector<Variant>{1, "two", Null()});
+  EXPECT_TRUE(list == VarArrayOf({1, "two", Null()}));
+}
+
+// VarArrayItemRef points at the stored element itself and answers null where GetElement throws.
+TEST(VariantArrays, ItemRefReadsInPlace) {
+  Variant list = VarArrayOf({1, "two", Null()});
+  const Variant* item = VarArrayItemRef(list, 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->AsString(), "two");
+  {
+    TVarArrayLock lock(list);
+    EXPECT_EQ(item, static_cast<const Variant*>(lock.Data()) + 1);
+  }
+  EXPECT_EQ(VarArrayItemRef(list, -1), nullptr);
+  EXPECT_EQ(VarArrayItemRef(list, 3), nullptr);
+  // Only one-dimensional varVariant arrays have items to point at.
+  EXPECT_EQ(VarArrayItemRef(VarArrayCreate({0, 2}, varInteger), 1), nullptr);
+  EXPECT_EQ(VarArrayItemRef(VarArrayCreate({0, 1, 0, 1}, varVariant), 1), nullptr);
+  EXPECT_EQ(VarArrayItemRef(Variant(1), 0), nullptr);
+}
+
+// In memory the first index varies fastest, so both rows of a column lie side by side.
+TEST(VariantArrays, TwoDimensionalLayoutAndRedim) {
+  Variant grid = VarArrayCreate({0, 1, 0, 2}, varInteger);
+  for (int row = 0; row <= 1; ++row)
+    for (int col = 0; col <= 2; ++col) grid.PutElement({row, col}, 10 * row + col);
+  int32_t raw[6];
+  {
+    TVarArrayLock lock(grid);
+    std::memcpy(raw, lock.Data(), sizeof raw);
+  }
+  const int32_t expected[6] = {0, 10, 1, 11, 2, 12};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(raw[i], expected[i]) << i;
+  // Redim changes the last dimension only; the elements that remain keep their indexes.
+  VarArrayRedim(grid, 3);
+  EXPECT_EQ(VarArrayHighBound(grid, 1), 1);
+  EXPECT_EQ(VarArrayHighBound(grid, 2), 3);
+  EXPECT_EQ(grid.GetElement({1, 2}).AsInteger(), 12);
+  EXPECT_EQ(grid.GetElement({1, 3}).AsInteger(), 0);
+  VarArrayRedim(grid, 0);
+  EXPECT_EQ(grid.GetElement({1, 0}).AsInteger(), 10);
+  EXPECT_THROW(grid.GetElement({1, 1}), EVariantError);
 }
 
 // Every case must fail with the same creation error: string, empty, null or array element types,
@@ -299,7 +407,11 @@
   VarArrayLock(flags);
   Variant copy = flags;
   EXPECT_THROW(VarArrayUnlock(copy), EVariantError);
+  // Locks nest: releasing the inner one leaves the array locked.
+  VarArrayLock(flags);
   VarArrayUnlock(flags);
+  EXPECT_THROW(VarArrayRedim(flags, 5), EVariantError);
+  VarArrayUnlock(flags);
 }
 
 }  // namespace
